The keyframer hierarchy tests are hard to read because of repetition. Four of them, covering instanced parents, dotted parent names, a node without a header and parent loops, spell out the object tag for each object node they list. The loop test also writes out two node lists that differ in one id. Checks on a parent's name repeat the node lookup, and they don't say so when that node is missing. Please make those lists short enough to compare at a glance, and have a parent name check fail plainly when its node isn't found. Existing checks must stay.

The hierarchy tests work by building the bytes of a small mesh file, reading them, asking for parent names and comparing what is written back. What matters in each list is the id, the name and the parent index of every node. At present those three values sit between repeated calls to Node with OBJECT_NODE_TAG, joined with plus signs and packed two to a line, so a parent index has to be searched for.

The loop test shows the cost best. It builds a string nodes with six entries, and later a string renumbered with the same six entries. The only difference is that G has id 0 in the first and id 2 in the second. The comment explains that G gets 2 in place of its repeated id, but a reader has to compare both strings entry by entry to confirm that nothing else changed.

The second repetition is in the parent checks. ParentNameOf takes a chunknode3ds pointer, so nearly every check wraps FtkFindNode with mDatabase, a name and a tag inside the call. In the instanced node test the pointer c is fetched only to be passed to ParentNameOf. The checks are really about a node known by its name, so the helper may as well accept the name.

There is also a weakness in that arrangement. FtkFindNode can answer null, and ParentNameOf passes the result straight to FtkParentNameOf with an uninitialised buffer of 128 characters. The toolkit's convention is that a null pointer raises ERR_INVALID_ARG and the routine returns its empty result. Whether the buffer is emptied in that case still has to be checked, but either way the helper itself says nothing about a missing node.

That matters most for the check that R has no parent, because it expects an empty string. If R were not found and the buffer came back empty, the comparison would pass although there is no R to speak of. Once the lookup moves into the helper, the helper knows whether the node exists, and it can record a failure that names the node before it returns an empty string.

For the lists I add a small struct, ObjectNode, with id, name, parent and more, and a function ObjectNodes that turns a vector of them into bytes. It calls the existing Node for each row with OBJECT_NODE_TAG, so the chunk layout is still defined in one place. The member more defaults to an empty string, which lets a row without an INSTANCE_NAME chunk stop after its parent index.

A function building a single object node without the tag argument would also remove some text. However, the lists would remain chains of calls joined with plus signs, and the values would still not line up. Rows in braces put one node on a line, which suits input whose meaning lies in its order and its numbers. Since vector is already in use, this needs no new include.

I don't give the rows a tag of their own. A list that mixes kinds, such as the one with a camera node and a target node both called Cam, depends on showing those tags, so it keeps using Node directly. Adding a tag column would bring the repetition back into the lists made up of object nodes only, which are the ones I want to shorten.

In the loop test a lambda named nodesWithG takes the id of G and returns all six nodes. nodesWithG(0) gives the same bytes as the present nodes string: R, C, G with id 0 and parent 1, X, Y and Self. nodesWithG(2) gives the bytes of the present renumbered string, with G as 2 and the other five rows the same. The expected change on writing is then visible as the single argument, and the X and Y loop cannot be altered in one list and forgotten in the other.

The instanced node test gains most from the table. Its input rows are Box01 with id 0 and instance A, a plain Box01 with id 1, and C with id 2 and parent 0. The expected output has the plain Box01 as 0, C as 1 with parent 2, and the instanced Box01 as 2. I keep the INSTANCE_NAME chunk in one variable, used by both lists, so it is clear that the same instance moves to the end.

The node without a header needs some care, because it is not a row. Chunk(OBJECT_NODE_TAG, "") has neither a NODE_ID nor a NODE_HDR, whereas Node always writes a NODE_HDR. I therefore build R with one call, place the empty chunk after it, and append C and D with a second call. The negative ids keep their meaning, since Node leaves out the NODE_ID for them, and the order stays R, the empty node, C, D.

ParentNameOf takes the database, the name and a tag that defaults to OBJECT_NODE_TAG. The camera, target and light checks pass their tag explicitly, which matters for Cam, because two nodes share that name. For C in the instanced test, the present helper receives the pointer from FtkFindNode and the test expects "Box01.A"; the new one does the same lookup itself and the test expects the same text. A call with a name that matches no node now fails with that name in the message.

Every existing comparison stays, with its expected value and its message, and so do the pending error assertions around the reads. The dotted parent test keeps its three rows with c.mName and c.mInstance in the first one, so a parent with a dot, with several dots, or with a dot and an instance is still followed by Hand and Finger. Its round trip goes on comparing the written bytes with the input.

What the tests pin down is therefore the same behaviour as before: parents resolved by full name, indices renumbered on writing, and loops preserved. The one sharper point is that each parent name check now also requires its node to exist. As the present checks expect specific parents for nodes placed in the files they read, I expect that requirement to hold with the toolkit as it stands.

@@ -51,10 +51,35 @@
                                Chunk(KFDATA, Chunk(KFHDR, U16(5) + Str("") + U32(30)) + nodes));
 }
 
-// Gives the full name including the instance, or an empty string for a node without a parent.
-// Names longer than the buffer would be cut.
-std::string ParentNameOf(chunknode3ds* node)
-{
+/// One row of a list of object nodes; the members are the arguments of Node without the tag.
+struct ObjectNode
+{
+    int id; ///< no NODE_ID when negative
+    std::string name;
+    int16_t parent;        ///< the parent's index, or -1 for none
+    std::string more = ""; ///< the chunks after the header
+};
+
+// The nodes follow each other in the order of the rows, which is also their order in the tree.
+std::string ObjectNodes(const std::vector<ObjectNode>& rows)
+{
+    std::string nodes;
+    for (const ObjectNode& row : rows)
+        nodes += Node(OBJECT_NODE_TAG, row.id, row.name, row.parent, row.more);
+    return nodes;
+}
+
+// Looks a node up by its full name and tag, and gives the full name of its parent including the
+// instance, or an empty string for a node without a parent. A node that is not found fails the
+// test, since the empty string alone would look like a missing parent. Names longer than the
+// buffer would be cut.
+std::string ParentNameOf(chunkdb3ds* database, const char* name, int32_t tag = OBJECT_NODE_TAG)
+{
+    chunknode3ds* node = FtkFindNode(database, name, tag);
+    if (!node) {
+        ADD_FAILURE() << "no node " << name << " of tag " << tag;
+        return "";
+    }
     char buffer[128];
     FtkParentNameOf(node, buffer, sizeof(buffer));
     return buffer;
@@ -242,10 +267,13 @@
 
 TEST_F(Ftk3dsDatabaseTest, AnInstancedMeshNodeIsNamedWithItsInstance)
 {
-    const std::string box = Node(OBJECT_NODE_TAG, 0, "Box01", -1, Chunk(INSTANCE_NAME, Str("A")));
-    const std::string plain = Node(OBJECT_NODE_TAG, 1, "Box01", -1);
-    const std::string child = Node(OBJECT_NODE_TAG, 2, "C", 0);
-    Read(MeshFile("", box + plain + child));
+    const std::string instanceA = Chunk(INSTANCE_NAME, Str("A"));
+    const std::string nodes = ObjectNodes({
+        {0, "Box01", -1, instanceA},
+        {1, "Box01", -1},
+        {2, "C", 0},
+    });
+    Read(MeshFile("", nodes));
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
     chunknode3ds* instanced = FtkFindNode(mDatabase, "Box01.A", OBJECT_NODE_TAG);
     ASSERT_NE(instanced, nullptr);
@@ -253,10 +281,9 @@
     EXPECT_NE(FtkFindNode(mDatabase, "Box01", OBJECT_NODE_TAG), instanced);
     // The name alone is not enough; the node's tag has to match as well.
     EXPECT_EQ(FtkFindNode(mDatabase, "Box01.A", CAMERA_NODE_TAG), nullptr);
-    chunknode3ds* c = FtkFindNode(mDatabase, "C", OBJECT_NODE_TAG);
     // In the file C names its parent by id 0. Once read, the parent is known by its full name,
     // which tells the two Box01 nodes apart.
-    EXPECT_EQ(ParentNameOf(c), "Box01.A");
+    EXPECT_EQ(ParentNameOf(mDatabase, "C"), "Box01.A");
 
     // Written by name: the instanced node moves behind the plain one, and C follows it.
     chunknode3ds* kfdata = FtkFindChunk(mDatabase->root, KFDATA);
@@ -267,8 +294,12 @@
     const std::string written = Write(mDatabase);
     // The plain node becomes 0, C becomes 1 and the moved node 2. C's parent index therefore
     // changes from 0 to 2, although C itself was not touched.
-    EXPECT_EQ(written, MeshFile("", Node(OBJECT_NODE_TAG, 0, "Box01", -1) + Node(OBJECT_NODE_TAG, 1, "C", 2) +
-                                        Node(OBJECT_NODE_TAG, 2, "Box01", -1, Chunk(INSTANCE_NAME, Str("A")))));
+    const std::string renumbered = ObjectNodes({
+        {0, "Box01", -1},
+        {1, "C", 2},
+        {2, "Box01", -1, instanceA},
+    });
+    EXPECT_EQ(written, MeshFile("", renumbered));
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
 }
 
@@ -292,11 +323,14 @@
         Reset();
         // Hand hangs below the dotted node and Finger below Hand, so a parent lost on writing
         // would show as a changed index.
-        const std::string nodes = Node(OBJECT_NODE_TAG, 0, c.mName, -1, c.mInstance) +
-                                  Node(OBJECT_NODE_TAG, 1, "Hand", 0) + Node(OBJECT_NODE_TAG, 2, "Finger", 1);
+        const std::string nodes = ObjectNodes({
+            {0, c.mName, -1, c.mInstance},
+            {1, "Hand", 0},
+            {2, "Finger", 1},
+        });
         Read(MeshFile("", nodes));
         ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
-        EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "Hand", OBJECT_NODE_TAG)), c.mParentText);
+        EXPECT_EQ(ParentNameOf(mDatabase, "Hand"), c.mParentText);
         EXPECT_EQ(Write(mDatabase), MeshFile("", nodes)) << "the parent indices come back as they were read";
         EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
     }
@@ -310,10 +344,10 @@
                               Node(CAMERA_NODE_TAG, -1, "Cam", 0) + Node(TARGET_NODE_TAG, -1, "Cam", 1);
     Read(MeshFile("", nodes));
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "Cam", CAMERA_NODE_TAG)), "R");
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "Cam", TARGET_NODE_TAG)), "Cam")
+    EXPECT_EQ(ParentNameOf(mDatabase, "Cam", CAMERA_NODE_TAG), "R");
+    EXPECT_EQ(ParentNameOf(mDatabase, "Cam", TARGET_NODE_TAG), "Cam")
         << "ids 0, 1, 2 go to the nodes of the hierarchy; the ambient node has none";
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "R", OBJECT_NODE_TAG)), "");
+    EXPECT_EQ(ParentNameOf(mDatabase, "R"), "");
 
     // The list must be built before it is walked and freed afterwards. It is reached through
     // FtkHierarchyList and not through the database.
@@ -329,13 +363,13 @@
 {
     // Numbered for writing, the node without NODE_HDR counts: read back, it must count too, or
     // D would name itself as its parent and drift further with every write.
-    const std::string nodes = Node(OBJECT_NODE_TAG, -1, "R", -1) + Chunk(OBJECT_NODE_TAG, "") +
-                              Node(OBJECT_NODE_TAG, -1, "C", 0) + Node(OBJECT_NODE_TAG, -1, "D", 2);
+    const std::string nodes = ObjectNodes({{-1, "R", -1}}) + Chunk(OBJECT_NODE_TAG, "") +
+                              ObjectNodes({{-1, "C", 0}, {-1, "D", 2}});
     // Counted in order, R is 0, the empty node 1, C 2 and D 3, so D's parent 2 is C. Without the
     // empty node D itself would be number 2.
     Read(MeshFile("", nodes));
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "D", OBJECT_NODE_TAG)), "C");
+    EXPECT_EQ(ParentNameOf(mDatabase, "D"), "C");
     // The nodes came without NODE_ID chunks, and the writer does not add them.
     EXPECT_EQ(Write(mDatabase), MeshFile("", nodes));
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
@@ -378,7 +412,7 @@
 
     // Reading the file back shows that the stored index 0 leads to Box again.
     Read(zeltest::ReadBytes(Path("out.3ds")), "back.3ds");
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "Omni", LIGHT_NODE_TAG)), "Box");
+    EXPECT_EQ(ParentNameOf(mDatabase, "Omni", LIGHT_NODE_TAG), "Box");
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
 }
 
@@ -404,11 +438,19 @@
 
 TEST_F(Ftk3dsDatabaseTest, TheHierarchyDumpPrintsEachNodeOnceThroughParentLoops)
 {
-    // R has C, C has G; the ids of G and R are the same, so G's children would be C again.
-    const std::string nodes = Node(OBJECT_NODE_TAG, 0, "R", -1) + Node(OBJECT_NODE_TAG, 1, "C", 0) +
-                              Node(OBJECT_NODE_TAG, 0, "G", 1) + Node(OBJECT_NODE_TAG, 3, "X", 4) +
-                              Node(OBJECT_NODE_TAG, 4, "Y", 3) + Node(OBJECT_NODE_TAG, 5, "Self", 5);
-    Read(MeshFile("", nodes));
+    // The file that is read and the one that is written differ in the id of G alone.
+    const auto nodesWithG = [](int idOfG) {
+        return ObjectNodes({
+            {0, "R", -1},
+            {1, "C", 0},
+            {idOfG, "G", 1},
+            {3, "X", 4},
+            {4, "Y", 3},
+            {5, "Self", 5},
+        });
+    };
+    // R has C, C has G; with id 0 G has the same id as R, so G's children would be C again.
+    Read(MeshFile("", nodesWithG(0)));
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
     FtkBuildHierarchy(mDatabase->root);
     // Printing starts from nodes without a parent. X and Y name each other and Self names itself,
@@ -416,14 +458,11 @@
     EXPECT_EQ(Dumped(FtkDumpHierTree), "R\n-C\n--G\n");
     EXPECT_EQ(Dumped(FtkDumpHierList).substr(0, 30), "ID:0\tName:R\tParent:-1\nID:1\tNam");
     FtkFreeHierarchy();
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "X", OBJECT_NODE_TAG)), "Y");
-    EXPECT_EQ(ParentNameOf(FtkFindNode(mDatabase, "Self", OBJECT_NODE_TAG)), "Self");
+    EXPECT_EQ(ParentNameOf(mDatabase, "X"), "Y");
+    EXPECT_EQ(ParentNameOf(mDatabase, "Self"), "Self");
     // G gets 2 in place of its repeated id 0. The parent indices stay the same, also in the loop
     // of X and Y and for Self.
-    const std::string renumbered = Node(OBJECT_NODE_TAG, 0, "R", -1) + Node(OBJECT_NODE_TAG, 1, "C", 0) +
-                                   Node(OBJECT_NODE_TAG, 2, "G", 1) + Node(OBJECT_NODE_TAG, 3, "X", 4) +
-                                   Node(OBJECT_NODE_TAG, 4, "Y", 3) + Node(OBJECT_NODE_TAG, 5, "Self", 5);
-    EXPECT_EQ(Write(mDatabase), MeshFile("", renumbered)) << "loops in the file are written as they were";
+    EXPECT_EQ(Write(mDatabase), MeshFile("", nodesWithG(2))) << "loops in the file are written as they were";
 }
 
 TEST_F(Ftk3dsDatabaseTest, ParentNamesAreCutToTheCallersBuffer)
